In the texture class, the rules for how pixels sit in the CPU buffer are spelled out again in each function that needs them. The buffer's total byte count, the byte position of a pixel, the test for whether a coordinate is inside the image, and the bytes a colour becomes in each format are each written out more than once. A new format or a layout change would have to be made in several places that can drift apart. State each of these rules once and have the pixel operations share it. Results, return values and version counting must stay as they are.

The texture keeps its pixels in one packed buffer, and several functions need to know how that buffer is laid out. At the moment each of them works it out alone. `restorePixels()`, `reset()` and `setPixels()` all multiply width, height and bytes per pixel, and `setPixel()`, `getPixel()` and `setRegion()` all compute the start of a pixel from y, the width and x. Nothing is wrong with the results today. The weakness is that one rule has three written forms, and the compiler cannot tell when they stop agreeing.

The colour encoding is the less obvious repetition. `setPixel()` has a switch that stores four bytes for RGBA8, three for RGB8 and only the alpha for Alpha8. `fill()` expresses the same rule differently: it builds an array of four bytes and moves the source pointer to index 3 when the format is Alpha8. Someone adding a format whose channels are not in red-first order could correct the switch and miss the pointer trick, and then filling an image would give different bytes from setting its pixels one at a time.

I want four small rules with names: `byteCount` for the size of the buffer, `contains` for the coordinate test, `byteOffset` for the start of a pixel, and `writePixel` for the encoding. I also add `readPixel`, although only `getPixel()` needs decoding. It is the inverse of `writePixel`, so placing the two switches next to each other makes it easy to check that a format is read the way it is written.

These could be private members of `Texture`, but that means changing the class declaration for something no caller needs to know about. They depend only on a size, a format and coordinates, so free functions in an unnamed namespace are enough. They take `PixelSize` and `TextureFormat` as arguments and touch no texture state, which keeps questions of released pixels, the source and the version in the member functions.

I could also route `fill()` and `setRegion()` through `setPixel()`, which would remove even more arithmetic. That is the wrong trade. `setPixel()` raises `version_` on every call, so filling a 4x4 texture would raise it by 16 instead of 1, and every pixel would go through the bounds test and `detachSource()` again. The bulk operations should share the layout rules and keep their own loops.

For `fill()`, I encode the colour once into a four-byte array and copy that array across the buffer with `memcpy`, as the present loop does with its source pointer. Calling `writePixel` for every pixel would be shorter, but it would put the format switch inside the loop. Four bytes are enough because RGBA8 is the widest format. The array starts zeroed, and only the first `bpp` bytes are ever copied, so the unused tail in the narrower formats never reaches the buffer.

Take the colour {10, 20, 30, 40} on an Alpha8 texture. Today `setPixel()` stores the single byte 40 through its switch, and `fill()` stores 40 because its pointer starts at `rgba + 3`. With the shared encoder, both get 40 from the same case. On an RGB8 texture, both store 10, 20, 30 before and after, and reading the pixel back gives {10, 20, 30, 255}, since that format keeps no alpha.

The offset works out the same way. In an RGBA8 texture 8 pixels wide, pixel (2, 1) starts at (1 * 8 + 2) * 4, which is byte 40, in the present expressions and in `byteOffset`. The comment in `setRegion()` already uses this example, and it describes the general rule better than it describes one caller, so it moves to the helper. The remark about packed source rows and destination rows a full texture width apart stays in the loop, because it explains why the two sides of the copy advance differently.

The integer types need some care. The present code widens y to `size_t` before multiplying by the width, and the byte count widens the width first; both helpers keep that, so large images do not overflow an `int` product. In `setRegion()` the row index used to be added after the widening, and now `y + r` is added as `int`. That is safe because the function's contract is to return false when the rectangle does not fit, so every row it copies lies below the texture's height.

The bounds test changes form but not meaning. The present condition rejects a coordinate when it is negative or at least the width or height; `contains` accepts it when it is at least 0 and strictly below both. In a 4x4 texture, x = 3 is still accepted, and x = 4 and x = -1 are still refused. The render texture check stays beside the call, because refusing render textures is a rule about the texture and not about coordinates. Writes outside the image remain ignored, and reads there still return transparent black.

The order of steps matters around released pixels. `setPixel()` must still call `detachSource()` before it takes `pixels_.data()`, since a restore can replace the vector and leave an older pointer dangling. `getPixel()` must still read through `pixels()`, so that a released buffer comes back first. In `reset()`, the byte count can use `size_` and `format_` because both have just been assigned, and in `setPixels()` the size comparison still comes before anything is changed, so a refused buffer leaves the texture alone.

No caller has to change, and the existing pixel tests should pass as they are. If I pin down one more thing, it is the agreement that this work is meant to protect: for each of the three formats, filling a small texture with a colour whose four channels differ should give the same `pixels()` as setting every pixel to that colour. A second useful check writes a one-pixel region at (2, 1) of an RGBA8 texture 8 pixels wide and expects `getPixel(2, 1)` to return it, with the bytes starting at index 40.

@@ -22,6 +22,43 @@
   }
   return 4;
 }
+
+namespace {
+
+// Bytes in a tightly packed buffer that holds a whole image.
+size_t byteCount(PixelSize size, TextureFormat format) {
+  return static_cast<size_t>(size.width) * size.height * bytesPerPixel(format);
+}
+
+bool contains(PixelSize size, int x, int y) {
+  return x >= 0 && y >= 0 && x < size.width && y < size.height;
+}
+
+// Where pixel (x, y) starts in such a buffer.
+// In an RGBA8 texture 8 pixels wide, pixel (2, 1) starts at byte (1 * 8 + 2) * 4 = 40.
+size_t byteOffset(PixelSize size, TextureFormat format, int x, int y) {
+  return (static_cast<size_t>(y) * size.width + x) * bytesPerPixel(format);
+}
+
+// Stores a colour as the bytesPerPixel(format) bytes at p; readPixel() is the inverse.
+void writePixel(uint8_t* p, TextureFormat format, Color32 c) {
+  switch (format) {
+    case TextureFormat::RGBA8: p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; break;
+    case TextureFormat::RGB8: p[0] = c.r, p[1] = c.g, p[2] = c.b; break;
+    case TextureFormat::Alpha8: p[0] = c.a; break;
+  }
+}
+
+Color32 readPixel(const uint8_t* p, TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGBA8: return {p[0], p[1], p[2], p[3]};
+    case TextureFormat::RGB8: return {p[0], p[1], p[2], 255};
+    case TextureFormat::Alpha8: return {255, 255, 255, p[0]};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::create(int width, int height, TextureFormat format) {
   auto t = std::make_shared<Texture>();
@@ -62,7 +99,7 @@
   // Cleared before the read, so a failed restore is not tried again on each access; the blank
   // pixels stay until another release or change.
   released_ = false;
-  const size_t bytes = static_cast<size_t>(size_.width) * size_.height * bytesPerPixel(format_);
+  const size_t bytes = byteCount(size_, format_);
   std::vector<uint8_t> pixels;
   std::string error;
   if (source_(pixels, error) && pixels.size() == bytes) {
@@ -87,44 +124,31 @@
   size_ = {std::max(1, width), std::max(1, height)};
   format_ = format;
   if (!renderTexture_) {
-    pixels_.assign(static_cast<size_t>(size_.width) * size_.height * bytesPerPixel(format), 0);
+    pixels_.assign(byteCount(size_, format_), 0);
   }
   ++version_;
 }
 
 void Texture::setPixel(int x, int y, Color32 c) {
-  if (renderTexture_ || x < 0 || y < 0 || x >= size_.width || y >= size_.height) return;
+  if (renderTexture_ || !contains(size_, x, y)) return;
   detachSource();
-  const int bpp = bytesPerPixel(format_);
-  uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * size_.width + x) * bpp;
-  switch (format_) {
-    case TextureFormat::RGBA8: p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; break;
-    case TextureFormat::RGB8: p[0] = c.r, p[1] = c.g, p[2] = c.b; break;
-    case TextureFormat::Alpha8: p[0] = c.a; break;
-  }
+  writePixel(pixels_.data() + byteOffset(size_, format_, x, y), format_, c);
   ++version_;
 }
 
 Color32 Texture::getPixel(int x, int y) const {
-  if (renderTexture_ || x < 0 || y < 0 || x >= size_.width || y >= size_.height) return {0, 0, 0, 0};
-  const int bpp = bytesPerPixel(format_);
-  const uint8_t* p = pixels().data() + (static_cast<size_t>(y) * size_.width + x) * bpp;
-  switch (format_) {
-    case TextureFormat::RGBA8: return {p[0], p[1], p[2], p[3]};
-    case TextureFormat::RGB8: return {p[0], p[1], p[2], 255};
-    case TextureFormat::Alpha8: return {255, 255, 255, p[0]};
-  }
-  return {};
+  if (renderTexture_ || !contains(size_, x, y)) return {0, 0, 0, 0};
+  return readPixel(pixels().data() + byteOffset(size_, format_, x, y), format_);
 }
 
 void Texture::fill(Color32 color) {
   if (renderTexture_) return;
   detachSource();
-  const uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
-  // Alpha8 takes its one byte from the alpha at index 3; the other formats copy from red onwards.
-  const uint8_t* src = format_ == TextureFormat::Alpha8 ? rgba + 3 : rgba;
+  // Encoded once and then copied, which keeps the format switch out of the loop.
+  uint8_t encoded[4] = {};
+  writePixel(encoded, format_, color);
   const size_t bpp = bytesPerPixel(format_);
-  for (size_t i = 0; i < pixels_.size(); i += bpp) std::memcpy(pixels_.data() + i, src, bpp);
+  for (size_t i = 0; i < pixels_.size(); i += bpp) std::memcpy(pixels_.data() + i, encoded, bpp);
   ++version_;
 }
 
@@ -139,17 +163,14 @@
   detachSource();
   for (int r = 0; r < height; ++r) {
     // Source rows are packed without gaps, while destination rows are a full texture width apart.
-    // In an RGBA8 texture 8 pixels wide, a region at (2, 1) starts at byte (1 * 8 + 2) * 4 = 40.
-    std::memcpy(pixels_.data() + ((static_cast<size_t>(y) + r) * size_.width + x) * bpp, data + r * row, row);
+    std::memcpy(pixels_.data() + byteOffset(size_, format_, x, y + r), data + r * row, row);
   }
   ++version_;
   return true;
 }
 
 bool Texture::setPixels(std::vector<uint8_t> pixels) {
-  if (renderTexture_ || pixels.size() != static_cast<size_t>(size_.width) * size_.height * bytesPerPixel(format_)) {
-    return false;
-  }
+  if (renderTexture_ || pixels.size() != byteCount(size_, format_)) return false;
   source_ = nullptr;
   released_ = false;
   pixels_ = std::move(pixels);
